The token guess tests check the guesses for a starred word only as a final list, so they cannot tell a token found by edits from one found by shared words. Neither nearestToken nor looksLikeToken is checked directly. Please pin down what both functions answer, including words that have a guess but no token near by edits, and check that a token near by edits is the sole guess. Otherwise a regression in either function could pass unnoticed.

The loop in StarWordsAndTheTokensTheyMean takes the words that starWords finds, passes each one to guessTokens and appends the answers to guesses. One comparison with c.guesses then judges the whole row. That shows which tokens come out, but not by which route. The header token_guesses.h says guessTokens gives the nearest token by edits, or else the tokens that share the most words with the given word. It also declares nearestToken and looksLikeToken as functions of their own, and the loop calls neither.

The missing distinction matters because both routes can give the same list. Take DATE, for which the header names CUR_DATE as a token that shares a word. If nearestToken became too generous and answered "*CUR_DATE*" for it, guessTokens would most likely still return that one token, and the comparison with c.guesses would still pass. With a direct check, nearestToken("DATE") has to be empty while guessTokens("DATE") is not, so the same mistake fails at once. In the other direction, nearestToken("SEL_FACE") has to give "*SEL_FACES*", which is one letter away.

I could add a nearest-token column to the existing table, but then every row would have to state an answer for every word it contains, and the rows would become harder to read. I prefer a short separate test with words chosen for the contrast, plus one relation inside the loop. Whenever nearestToken is not empty, the guesses for that word must be exactly that token. This follows from the order the header promises, and it needs no new expected values. The loop therefore keeps the result of guessTokens in a local, compares it and then appends it to guesses, so the existing comparison keeps its strength.

For the separate test I want words that reach a token in different ways. The lower-case "elapse" must still give "*ELAPSED*", because letter case does not count. DATE, FRAME_RATE and DATE_TIME must each have at least one guess but no nearest token. DATE_TIME is useful here because it lies between two tokens, one for the date and one for the time, so a single answer by edits would be wrong. HELLO is close to nothing and must give an empty string. I leave out words that are exactly a token, because the header's wording is about words that differ by edits and I would have to check how an exact match is treated.

looksLikeToken is a question of spelling alone, so it gets a small table. "SELECTED-VERTEX 2" combines capitals, a hyphen, a blank and a digit, and must be accepted. HELLO must be accepted too, although it means no token, which keeps the spelling question apart from the guessing. "Sel_face" fails because of its small letters and "HELLO!" because of the exclamation mark. "5 - 3" has only permitted characters but no capital, and the empty string has no capital either, so both must be refused.

The comment at the top of the file speaks only of the words and the tokens they are taken to mean, so I widen it to cover the spelling question and the two routes. In the loop, the new comparison prints the word's index as the checks above it do, and the separate tests print the word where they run over several, so a failure points to its input.

@@ -1,4 +1,5 @@
-// The words a row writes between asterisks, and the tokens the checker takes them to mean.
+// The words a row writes between asterisks, whether a word is written as tokens are, and the
+// tokens the checker takes it to mean, by edits or else by the words of a token's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,33 @@
 
 namespace hudhost::check {
 namespace {
+
+TEST(TokenGuesses, WordsWrittenAsTokensAre) {
+    const struct {
+        const char* word;
+        bool token;
+    } cases[] = {
+        {"SEL_FACE", true},
+        {"SELECTED-VERTEX 2", true},
+        {"HELLO", true},  // written as one, though it means none
+        {"Sel_face", false},
+        {"HELLO!", false},
+        {"5 - 3", false},  // no capital among them
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(looksLikeToken(c.word), c.token) << c.word;
+}
+
+TEST(TokenGuesses, NearestTokenIsByEditsAlone) {
+    EXPECT_EQ(nearestToken("SEL_FACE"), "*SEL_FACES*");
+    EXPECT_EQ(nearestToken("elapse"), "*ELAPSED*");  // any letter case
+    EXPECT_EQ(nearestToken("HELLO"), "");
+    // Guessed by the words of a token's name, so no token is near by edits.
+    for (const char* word : {"DATE", "FRAME_RATE", "DATE_TIME"}) {
+        EXPECT_EQ(nearestToken(word), "") << word;
+        EXPECT_FALSE(guessTokens(word).empty()) << word;
+    }
+}
 
 TEST(TokenGuesses, StarWordsAndTheTokensTheyMean) {
     using Tokens = std::vector<std::string>;
@@ -47,7 +75,13 @@
             EXPECT_EQ(words[i].start, c.words[i].start) << i;
             EXPECT_EQ(words[i].word, c.words[i].word) << i;
             EXPECT_EQ(words[i].open, c.words[i].open) << i;
-            for (const std::string& token : guessTokens(words[i].word)) guesses.push_back(token);
+            const Tokens tokens = guessTokens(words[i].word);
+            // A token near by edits is the only guess.
+            const std::string nearest = nearestToken(words[i].word);
+            if (!nearest.empty()) {
+                EXPECT_EQ(tokens, Tokens{nearest}) << i;
+            }
+            guesses.insert(guesses.end(), tokens.begin(), tokens.end());
         }
         EXPECT_EQ(guesses, c.guesses);
     }
